Names with the Hungarian letters ő and ű are found as "erdos" or "szucs", but not as "erdoes" or "szuecs", although ö and ü allow both spellings. Let ő and ű, in either case and also with the accent as a combining character, be found by "oe" and "ue" too, in text and keypad searches.

alsoWritten decides which letters have a second spelling. It knows the code points of ä, ö, ø, ü and å, and a plain A, O or U followed by a combining diaeresis or, for A, a ring. The letters with a double acute, U+0150, U+0151, U+0170 and U+0171, fall through to the default branch and give nothing. An O or U followed by U+030B gives an empty string as well. Such names therefore get one form only, although ő and ű are the long counterparts of ö and ü and are replaced by the same two letters when a keyboard lacks them.

Extending alsoWritten alone has no effect on most of these names, because hasAnotherWay is the gate in front of it. It looks at a letter only behind the lead byte 0xC3, and it accepts only 0x88 and 0x8A behind 0xCC. In UTF-8, ő is C5 91, ű is C5 B1 and the combining double acute is CC 8B, so the gate has to admit 0xC5 and 0x8B too. I keep the gate rather than drop it, since it spares other names the building of a second string. A name with another letter behind 0xC5, such as ł, costs one more call of alsoWritten, which still returns nothing. I also leave folding alone: "erdos" must keep finding the name, so the new spelling belongs in the second form.

For "Erdős", appendNameForms gives "erdos " today and will give "erdos erdoes ". The keypad forms go from "37367 " to "37367 373637 ". "Szűcs" written with u and U+030B gives only "szucs " today and will give "szucs szuecs ", the same as with the single code point.

An A followed by a double acute passes the gate but still has no pair, so it gains no second form. Tests should pin down both cases of both letters, the combining variant, that A case, and a name with ł that keeps one form. The forms become longer for the affected names. If any caller keeps them beyond a run, they probably need rebuilding there, which still has to be checked.

@@ -68,9 +68,10 @@
 std::string_view alsoWritten(std::int32_t letter, std::int32_t mark) {
     constexpr std::int32_t diaeresis = 0x308;
     constexpr std::int32_t ring = 0x30A;
+    constexpr std::int32_t doubleAcute = 0x30B;
     // A letter that is a single code point here gives its pair whatever follows it. A plain A, O
-    // or U gives a pair only when the diaeresis or ring mark stands after it, and any other letter
-    // gives nothing.
+    // or U gives a pair only when a fitting mark stands after it: the diaeresis for all three, the
+    // ring for A, the double acute for O and U. Any other letter gives nothing.
     switch (letter) {
     case 0xC4:
     case 0xE4:
@@ -79,9 +80,13 @@
     case 0xD8:
     case 0xF6:
     case 0xF8:
+    case 0x150:
+    case 0x151:
         return "oe";
     case 0xDC:
     case 0xFC:
+    case 0x170:
+    case 0x171:
         return "ue";
     case 0xC5:
     case 0xE5:
@@ -91,10 +96,10 @@
         return mark == diaeresis ? "ae" : mark == ring ? "aa" : "";
     case 'O':
     case 'o':
-        return mark == diaeresis ? "oe" : "";
+        return mark == diaeresis || mark == doubleAcute ? "oe" : "";
     case 'U':
     case 'u':
-        return mark == diaeresis ? "ue" : "";
+        return mark == diaeresis || mark == doubleAcute ? "ue" : "";
     default:
         return {};
     }
@@ -103,12 +108,12 @@
 // Whether there is a byte pair of alsoWritten, in UTF-8, which few names have.
 bool hasAnotherWay(std::string_view name) {
     // Looks at each pair of bytes. It stops at the lead byte of a two-byte letter for which
-    // alsoWritten gives something even without a mark, or at the UTF-8 bytes of the diaeresis or
-    // ring. A mark after any letter counts, so this may say yes for a name that spelledOut then
-    // leaves empty.
+    // alsoWritten gives something even without a mark, or at the UTF-8 bytes of the diaeresis, ring
+    // or double acute. A mark after any letter counts, so this may say yes for a name that
+    // spelledOut then leaves empty.
     for (std::size_t i = 1; i < name.size(); ++i) {
-        const bool mayBeLetter = name[i - 1] == '\xC3';
-        const bool isMark = name[i - 1] == '\xCC' && (name[i] == '\x88' || name[i] == '\x8A');
+        const bool mayBeLetter = name[i - 1] == '\xC3' || name[i - 1] == '\xC5';
+        const bool isMark = name[i - 1] == '\xCC' && (name[i] == '\x88' || name[i] == '\x8A' || name[i] == '\x8B');
         if (isMark || (mayBeLetter && !alsoWritten(firstCharacter(name.substr(i - 1)).codePoint, -1).empty())) {
             return true;
         }
